Engineers and mine clearers hold on to jobs they can no longer get to. A remembered demolition, repair or mine-clearing task is kept on the strength of its target alone, even when the troop has no way left to a hex it could work from, so it can stay tied to that job while other work waits. The search for a new mine has the same weakness: it settles on the first mine found without asking whether the troop can clear it from anywhere. Such jobs should be given up, and a new mine should be one the troop can work on.

Besides KVORThinkTroop_BuildBridge, which already tests the route to its building hex, three behaviours here remember a job between visits: KVORThinkTroop_Destroy, KVORThinkTroop_Repair and KVORThinkTroop_DisposalMine. In each, tryInPlace decides whether the remembered job still stands. All three look only at the target. Demolition asks whether the base is still undestroyed, or whether the bridge hex still has LAND_MAKESHIFT_BRIDGE. Repair asks whether the base is friendly and below its land limit. Mine clearing asks whether the mark is still there and the weapon has the matching ability. None of them asks whether the troop can still get to the place it has to work from.

That place can be lost after the plan is made. The full map takes enemy troops, known mines, the strategic area and the troop's remaining fuel into account, so a hex that had a route on one visit may have none on the next. The target itself need not change at all when that happens. tryInPlace then still returns true, and the troop probably never reaches searchPlan, where it could find another stand or another target.

Take a repair task with a = 7, b = 4 and key = 3, where base 3 is our own and still damaged, and suppose the map has no route to (7, 4), so getRouteCost(7, 4, -1) gives -1. Under the present lines owner1 is at least 1, the owner is friendly and the base is below its limit, so the result is true. With the route test added, the same task gives false. If the cost were 9 instead, both would give true.

For demolition and repair the hex to stand on is stored in a and b of the task, so one small helper, CanReachWorkHex, can answer for both. It asks getRouteCost with a limit of -1, which accepts any cost the map knows. That function already returns -1 for a hex off the map, so the helper needs no bounds check of its own. A cost of 0 means the troop is already standing there and has to count as reachable, which is why the comparison is >= 0 and not > 0.

I put the route test last in each condition. The full map is fetched on first use, so a job whose target is already gone should be turned down by the cheap checks before anyone asks for a map. In the demolition case the test has to appear on both paths, the one for a base and the one for a bridge hex, because each returns separately.

Mine clearing needs a different question. Its task stores the mine's own hex in both pairs, and the neighbour to work from is chosen later, in carryOut. Testing the route to a and b would therefore measure the way to the mine, which the troop should not enter. pickStandHex is already the function that decides where the clearer stands, and it gives (-1, -1) when no neighbour is reached. Asking it from tryInPlace means that keeping the job and choosing the stand rest on the same rule.

The mine search has the same gap one step earlier. It takes position 0 of the list and stores it without asking for a stand. The search lists mines that have a reachable neighbour, but pickStandHex also refuses neighbours that are mined, so in a dense field the cheapest mine can probably be listed and still have no stand. Suppose the list holds (5, 3) and then (8, 6), and only (8, 6) has a usable neighbour. The present lines store (5, 3). The new loop passes over it and stores (8, 6). If neither had one, the present lines would still return true with (5, 3), while the new ones return false and leave the think task as it was.

Walking the list in order keeps the preference for the cheapest mine, since the list comes sorted that way. Where the first mine has a stand, the choice is the same as today. The extra cost is at most six neighbours in two passes for each mine tried, which is small beside building the map.

I considered mending the stand inside tryInPlace, for example by looking for another neighbour of the base when the stored one is cut off. That would repeat work that the demolition and repair searches already do, and those searches may prefer a different target by then. Returning false is also how tryInPlace ends a job for every other reason, and it writes nothing to the task, so the new reason behaves like the old ones.

Tests should pin down both directions. For demolition, with a base and with a bridge, and for repair, a valid target with a reachable stand must keep the job, also when the troop is already on the stand, and the same target with the stand cut off must drop it. For mines, one case should surround a marked mine with other mines and expect tryInPlace to give false. Another should place such a mine ahead of a workable one and expect the workable one in the think task.

@@ -45,6 +45,14 @@
     // One matching bit is enough, so either engineering bit qualifies. A null weapon gives false,
     // which lets callers use the weapon freely after a true result.
     return w && (w->flags & flags);
+}
+
+// Whether the troop's map still leads to the hex that a remembered task works from (a and b).
+bool CanReachWorkHex(const KVOROptimizeProc& map, const ThinkTask& k)
+{
+    // The cost is -1 for an unreached hex and for one off the map. It is 0 where the troop already
+    // stands, which counts as reached.
+    return map.getRouteCost(k.a, k.b, -1) >= 0;
 }
 
 // How much of a bridge the troop can blow up with its own hands.
@@ -166,12 +174,15 @@
         // A base that has gone to a side we are not at war with is dropped.
         if (b.owner1 >= 1 && !IsEnemy(doc_, b.owner1 - 1, side_))
             return false;
-        return !b.IsDestroyed();
+        // So is one whose working hex has been cut off; the search may find another way to it. The
+        // map is asked last, as it may have to be built first.
+        return !b.IsDestroyed() && CanReachWorkHex(*fullMap(), k);
     }
     const HexPos h = TaskHex(k.d);
-    // The land is read again because the bridge may have gone since the plan was made.
+    // The land is read again because the bridge may have gone since the plan was made, and the
+    // way to the working hex may have closed as well.
     return k.key == 0 && IsInsideMap(doc_, h.col, h.row) &&
-           HexLandId(doc_, h.col, h.row) == LAND_MAKESHIFT_BRIDGE;
+           HexLandId(doc_, h.col, h.row) == LAND_MAKESHIFT_BRIDGE && CanReachWorkHex(*fullMap(), k);
 }
 
 bool KVORThinkTroop_Destroy::searchPlan()
@@ -252,7 +263,11 @@
         return false;
     const BaseRecord& b = Base(doc_, k.key - 1);
     // The job ends when the base passes to a side that is not friendly or its damage is made good.
-    return b.owner1 >= 1 && IsFriendly(doc_, side_, b.owner1 - 1) && b.IsBelowLandLimit(Land(doc_, b.land));
+    if (b.owner1 < 1 || !IsFriendly(doc_, side_, b.owner1 - 1) || !b.IsBelowLandLimit(Land(doc_, b.land)))
+        return false;
+    // It also ends when the working hex is cut off, so that the search can choose another hex or
+    // another base.
+    return CanReachWorkHex(*fullMap(), k);
 }
 
 bool KVORThinkTroop_Repair::searchPlan()
@@ -429,8 +444,11 @@
         return false;
     // A cleared hex has neither mark, which ends the task.
     const int m = HexMineMark(doc_, k.key, k.d);
-    return (m == 1 && HasAbility(weapon(), ABILITY_GROUND_MINES)) ||
-           (m == 2 && HasAbility(weapon(), ABILITY_SEA_MINES));
+    const bool clearable = (m == 1 && HasAbility(weapon(), ABILITY_GROUND_MINES)) ||
+                           (m == 2 && HasAbility(weapon(), ABILITY_SEA_MINES));
+    // The task holds the mine's hex and not the one to stand on, so the neighbours are asked: with
+    // none left to work from, the task ends too.
+    return clearable && pickStandHex(k.key, k.d).col >= 0;
 }
 
 bool KVORThinkTroop_DisposalMine::searchPlan()
@@ -447,13 +465,19 @@
     mines.setClearsGroundMines(ground);
     mines.setClearsSeaMines(w->flags & ABILITY_SEA_MINES);
     mines.run(t.col, t.row, reach);
-    int col = 0, row = 0;
-    if (!mines.getPosition(0, col, row))
-        return false;
-    // The mine's hex fills both pairs for now; carryOut chooses the neighbour to work from when it
-    // knows the current costs.
-    SetThinkTask(t, TASK_DISPOSAL_MINE, col, row, col, row, 0);
-    return true;
+    // The list comes cheapest first, so the first mine with a hex to work from is taken. A mine
+    // whose reached neighbours are all mined themselves has none.
+    const auto& list = mines.getPositionList();
+    for (int i = 0; i < list.Count(); ++i) {
+        const int col = list.At(i).col, row = list.At(i).row;
+        if (pickStandHex(col, row).col < 0)
+            continue;
+        // The mine's hex fills both pairs for now; carryOut chooses the neighbour to work from when
+        // it knows the current costs.
+        SetThinkTask(t, TASK_DISPOSAL_MINE, col, row, col, row, 0);
+        return true;
+    }
+    return false;
 }
 
 HexPos KVORThinkTroop_DisposalMine::pickStandHex(int mineCol, int mineRow)
